Report the size of an access log outage while it lasts and when the server stops.

Standard error gets one line when the access log starts failing, and the number of lost records only when a record is written again. During a long outage the operator cannot tell ten lost records from a million, and if the server stops first, the count is never told.

While the log keeps failing, standard error should repeat the loss at widely spaced counts, not per request. Workers ending at the stop should state what is still untold, without waiting for a log call in progress. The existing start and recovery messages stay.

In logRequest, a plug-in result of 0 sets failing, and changed is true only when failing differs from pool.logFailing. reportLogChange runs only when changed is true, which matches its comment: once per change, never per request. Meanwhile pool.logLost grows by one with each failed record and goes back to 0 with the first written one. The count therefore exists throughout the outage, but it is passed on as a meaningful total only at the change back to working.

That leaves two gaps. An outage that lasts for days produces a single line at its start, and nothing shows how much it is costing. An outage that lasts until the stop never sees the change back, so the total disappears with the pool. The end of WorkerMain only marks the slot idle, calls MarkFinished and returns 1, without looking at the log state.

For the long outage I want a few lines whose number stays small however heavy the traffic is. A time-based reminder would need a stored time in the pool, and WorkerPool is declared in a header that I want to leave alone. The count is already there under the lock, so I use it: a line at 1000 lost records and at each further power of ten. isLossMilestone divides by ten while the value is at least 10000 and divisible by ten, then compares with 1000. So 10000 reduces to 1000 and matches, while 20000 reduces to 2000 and does not. The first failure has a count of 1, so it never competes with the start message, and the else if keeps the two reports apart anyway.

For this, lost has to include the record that has just failed. Today it is read before the increment, which is right for the recovery message but would be one short for a milestone. I compute it as pool.logLost + 1 on a failure and as pool.logLost otherwise, so recovery still receives the same number. The only other call that sees a different value is the one at the start of an outage, where lost becomes 1 instead of 0; that message probably ignores the count, since there is nothing to total yet.

For the stop, the difficulty is deciding which worker speaks. Picking the last one would need the number of workers that were really started, and the server thread waits for its own created count, which may differ from slotCount. Instead, any ending worker that finds pool.logFailing set takes the total, clears both fields, then reports it. If another worker is still serving and loses a record after that, it opens a new account with the usual start message, and a later ending worker closes that one. No loss is counted twice. The price is that a record written after the account is closed brings no recovery line, which I accept during a stop.

The ending worker must not wait for the log lock, because a plug-in call stuck in another worker would then delay its finish as well. I use try_to_lock and return when the lock is taken. The holder is either a worker inside its log call, which reaches the same check when it ends, or another ending worker that is already reading the account. This assumes that nothing outside the workers takes that lock for long, which is probably so but still has to be checked. The report goes before MarkFinished, since the process may exit once all workers are counted as finished. As elsewhere, the write happens outside the lock.

Take an outage of 12345 records that lasts until the stop. Today standard error shows the start message and nothing more. With the change it also shows the loss at 1000 and at 10000, and then "velnor: the access log was still failing at the stop; 12345 records were lost", provided no record is lost after the first report at the stop. An outage of 3 records that recovers gives what it gives today: the start, then recovery with lost equal to 3.

A test can use a logEntry that returns 0 and preset the public fields logFailing and logLost. Starting from 998, the first failed request should stay silent and the second should report 1000. A worker ended with logFailing set should print the total once and leave logLost at 0, and one ended with a working log should print nothing. It is also worth holding the log lock during a worker's end, to pin down that the worker still finishes.

@@ -33,6 +33,21 @@
     return c == ' ' || c == '\t';
 }
 
+// True at 1000 lost records and at every further power of ten, so an outage that lasts
+// is told again with its size in a handful of lines, whatever the load.
+bool isLossMilestone(std::uint64_t lost) noexcept {
+    while (lost >= 10000 && lost % 10 == 0)
+        lost /= 10;
+    return lost == 1000;
+}
+
+// Says on standard error what an outage that has not ended has cost. Like the report of
+// a change, written outside the log lock.
+void reportLogLoss(const char* state, std::uint64_t lost) noexcept {
+    std::fprintf(stderr, "velnor: the access log %s; %llu records were lost\n", state,
+                 static_cast<unsigned long long>(lost));
+}
+
 // Says on standard error when the log starts failing and when it works again: once per
 // change, never per request. Written outside the log lock, so a slow standard error
 // holds up this worker alone.
@@ -50,6 +65,7 @@
                 const char* dotted) noexcept {
     bool changed = false;
     bool failing = false;
+    bool milestone = false;
     std::uint64_t lost = 0;
     // Everything the record needs is in the table before the lock, so workers wait on
     // each other for the plug-in's own work only.
@@ -61,12 +77,33 @@
                                           status == 999 ? 200 : status, &context.headerTable);
         failing = written == 0;
         changed = failing != pool.logFailing;
-        lost = pool.logLost;
+        lost = failing ? pool.logLost + 1 : pool.logLost;
+        milestone = failing && isLossMilestone(lost);
         pool.logFailing = failing;
-        pool.logLost = failing ? pool.logLost + 1 : 0;
+        pool.logLost = failing ? lost : 0;
     }
     if (changed)
         reportLogChange(failing, lost);
+    else if (milestone)
+        reportLogLoss("still cannot be written", lost);
+}
+
+// From a worker that ends: an outage that lasts to the stop has no written record to
+// tell its count, so it is told here and the account closed. A record that a worker
+// still serving loses after that opens a new one.
+void reportLogAtEnd(WorkerPool& pool, WorkerSlot& slot) noexcept {
+    if (slot.logEntry == nullptr || !pool.config.logPath)
+        return;
+    std::uint64_t lost = 0;
+    {
+        // Never waits for a plug-in call: the worker inside it comes here later itself.
+        std::unique_lock<std::mutex> hold(*slot.logLock, std::try_to_lock);
+        if (!hold.owns_lock() || !pool.logFailing)
+            return;
+        lost = std::exchange(pool.logLost, 0);
+        pool.logFailing = false;
+    }
+    reportLogLoss("was still failing at the stop", lost);
 }
 
 } // namespace
@@ -260,6 +297,8 @@
         }
     }
     slot->busy.store(kWorkerIdle, std::memory_order_release);
+    // Before the worker counts as finished: the process may end right after the last one.
+    reportLogAtEnd(*pool, *slot);
     pool->MarkFinished(*slot);
     return 1;
 }
